The download tests never drain the miss queue, never parse a file-list line, never answer the callers parked under a held path, and never finish a listed path directly. Where they start a download at the second CDN base or let every base fail, they do not check which bases were asked. A regression in any of these would go unnoticed, although the updater's correctness depends on them. We want tests that pin down this documented behaviour, including what a malformed address gets from a single transfer. Existing checks stay, and production code does not change.

The file drives two layers: WebHelper::DownloadBinrary, which makes one transfer, and WebDownloader, which picks a CDN base, joins callers and writes the journal. The opening comment lists what is covered and ends with the journal line and the on-demand bundle download. It does not mention the miss queue, list lines or held paths, and that is the gap I want to close.

The missing parts are public entry points with documented contracts. HandlerQueue downloads every path of MissList into the GameRes folder under app data and then empties the list. HandleCompletedCallBack calls each callback in order, logs a throw as a warning and clears the list. DownloadExpectation::FromListLine leaves fields that do not parse unchecked. DownFinishWriteList acts for a path in Waiting. Each contract is precise enough to assert without guessing at the implementation.

There is also a weak spot in a case that already exists. The joined-callers test calls Download for ui/d.bytes with index 1, waits until DownloadingCount is 0, and then compares the journal. If the downloader ignored the index and began at base 0, that wait would still finish and the journal would still match. With the new checks the request log must hold three entries, and the last one must be "/range/ui/d.bytes bytes=0-". A start at the wrong base adds a "/fail/" request, so the count is no longer 3.

The end of the same test has a similar gap. Both bases are Fault("fail"), the path is ui/none, and the present lines only wait for falses to reach 1. A downloader that gave up after the first base would answer false once as well and would pass. Under the new lines the log must hold five requests, and entries 3 and 4 must both read "/fail/ui/none bytes=0-". That shows each base was tried once, and that the second attempt did not resume from the refused body.

I also want a separate case for the start index, because the joined-callers test mixes several concerns. With the bases range, fail and full, and index 1, the log must be the fail request followed by the full one. With range, deny and fail, and index 1, the answer must be false after exactly deny and fail. The first base could have served the file, so this second half proves that fail-over ends at the last base and does not wrap around. The file installed by the first half must also survive.

For list lines I check the parser first and then its effect. A line with an MD5 and the size 20000 must give both fields. "list/e.bin" alone and "list/e.bin|not-an-md5|many" must give neither. I do not compare the parsed MD5 text with the input, because the header only promises hex in any case, and the parser may normalise it. Instead I pass the parsed expectation to a real transfer, which must succeed.

The effect matters more when it passes through Waiting. I give list/e.bin the right size but the MD5 of other bytes, with the bases range and full. Both bases serve the same 20000 bytes, so both attempts must fail. The second request must still say "bytes=0-", because the mismatching temporary file is deleted, and neither the file nor a journal line may appear. With the correct line, the same path must install and the journal must hold exactly that line.

The queue case needs care about order. HandlerQueue takes the last path first, but the transfers run concurrently, so neither the server's log nor the journal has a dependable order. I therefore check that each request occurs exactly once, that each listed line is found whole in the journal, and that the journal's length equals the sum of those lines. One of the four paths is queued without a list line, which shows that it is downloaded but not journalled. Then I queue the same paths without any CDN list, where the list must still be emptied and no transfer may start.

For held paths, the existing refusal test probably goes no further than parking a callback. I park three callers under held.bin and answer them through HandleCompletedCallBack, once with true and once with false. The middle caller throws, so the third answer shows that the throw does not stop the loop. The warning must carry the exception text, and the list must be empty after each round. Once the key is erased from IgnoreDic, the path must download normally, so holding a path back leaves nothing behind.

Finishing a path directly lets me test the journal without any network traffic. I start with a journal that already has one line, so the case shows an append and not a rewrite. An unlisted path must change nothing. A listed path called twice must add one line, because the first call forgets it. GetFullUrlPath then tells the two apart: the recorded path resolves below UPDATE_PATH, and the other one below the streaming assets.

The refusal test ends with a base that is no URI, and it checks only that the downloader moves on and installs ok.bin. The single transfer has its own contract for such an address: no request is returned, and the completion arrives once with false and 0. I add that there. I do not assert that the completion is deferred, because ThreadHelper runs a callback at once when it is queued on the main thread, and the header does not settle which moment applies.

Several of these cases need the same few steps, so I extend the fixture a little. SetUp and the refused-answers test both truncate requests.log with the same ofstream line, and the start-index case needs that as well, so it becomes one named helper. Two small helpers give a path below GameRes and the journal's text. A third runs one Download and returns its answers. It returns the whole vector, not one bool, so a second answer arriving during the wait would make the comparison fail.

That helper waits for an answer and also for DownloadingCount to reach 0, so the files and the log are settled before a test looks at them. Its callback shares ownership of the answers. If the wait times out, the helper returns while a transfer may still be running, and a reference to a local vector would then dangle. The existing tests capture locals by reference, which is acceptable where the vector lives in the test body, so I leave them as they are.

I considered testing that Reset aborts a running transfer and that a queue takes its last path first. Both need a server step that holds a response open, and I would have to check whether the fault server has one. Timing-based substitutes would be flaky, so I leave both out. What I do add uses the modes range, full, fail and deny, and expects only what the contracts state. No existing assertion is weakened or dropped, and the opening comment gains the new subjects so that it stays a correct summary.

@@ -1,9 +1,10 @@
 // Resumable downloads against nginx and the scripted fault server: Range resume, rewrite on 200,
 // 416, mid-body drops, wrong Content-Range starts, files that change between attempts, size and
-// MD5 checks, CDN fail-over, joined callers, the journal line, and the resource manager's
-// on-demand bundle download.
+// MD5 checks, file-list lines, CDN fail-over and its starting base, joined and held callers, the
+// miss queue, the journal line, and the resource manager's on-demand bundle download.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -101,7 +102,7 @@
     platform::App::SetPersistentDataPath((dir_ / "data").string());
     platform::App::SetStreamingAssetsPath((dir_ / "stream").string());
     platform::App::SetPlatform(platform::RuntimePlatform::LinuxPlayer);
-    std::ofstream(base_ / "requests.log", std::ios::trunc).close();
+    ClearRequests();
     WebDownloader::Reset();
     Core::ResourceManager::Dispose();
   }
@@ -135,6 +136,10 @@
     for (std::string l; std::getline(in, l);) lines.push_back("/" + l.substr(0, l.rfind(' ')));
     return lines;
   }
+  static void ClearRequests() { std::ofstream(base_ / "requests.log", std::ios::trunc).close(); }
+  // A path of the hot-update folder, and the text of the journal there (empty without one).
+  std::filesystem::path GameRes(const std::string& path) const { return dir_ / "data/GameRes" / path; }
+  std::string Journal() const { return ReadFile(GameRes("list.settings")); }
   bool Logged(const std::string& text) const { return logs_.Has(text); }
 
   // One DownloadBinrary to its completion.
@@ -157,6 +162,15 @@
         }),
         expect);
     ASSERT_TRUE(Wait([&] { return r.done; }));
+  }
+
+  // One WebDownloader::Download into the hot-update folder to its end: every answer it gave.
+  std::vector<bool> Fetch(const std::string& path, int cdnIndex = 0) {
+    auto answers = std::make_shared<std::vector<bool>>();
+    WebDownloader::Download(path, GameRes(path).string(),
+                            CallBack<bool>::Lambda([answers](bool ok) { answers->push_back(ok); }), cdnIndex);
+    EXPECT_TRUE(Wait([&] { return !answers->empty() && WebDownloader::DownloadingCount() == 0; }));
+    return *answers;
   }
 
   static inline std::filesystem::path base_;
@@ -276,7 +290,7 @@
     EXPECT_EQ(good, 3);
   }
 
-  std::ofstream(base_ / "requests.log", std::ios::trunc).close();
+  ClearRequests();
   WebDownloader::CDNAddress = std::vector<std::string>{Nginx() + "/deny", Fault("deny"), Fault("range")};
   std::vector<bool> answers;
   WebDownloader::Download("f.bin", file.string(), CallBack<bool>::Lambda([&](bool ok) { answers.push_back(ok); }), 0);
@@ -371,6 +385,61 @@
   EXPECT_EQ(ReadFile(file), v2);
 }
 
+TEST_F(DownloadTest, ListLinesGiveTheSizeAndMd5ThatFilesMustMatch) {
+  const std::string data = Bytes(20000, 9);
+  const std::string line = "list/e.bin|" + Md5Hex(data) + "|20000";
+  WriteFile(base_ / "www/list/e.bin", data);
+  const auto file = GameRes("list/e.bin");
+
+  const auto whole = Core::DownloadExpectation::FromListLine(line);
+  ASSERT_TRUE(whole.size.has_value());
+  EXPECT_EQ(*whole.size, 20000);
+  EXPECT_TRUE(whole.md5.has_value());
+  Result r;
+  Run(r, Nginx() + "/list/e.bin", file, whole);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(ReadFile(file), data);
+  // Fields that are absent or do not parse are left unchecked.
+  for (const char* loose : {"list/e.bin", "list/e.bin|not-an-md5|many"}) {
+    SCOPED_TRACE(loose);
+    const auto none = Core::DownloadExpectation::FromListLine(loose);
+    EXPECT_FALSE(none.size.has_value());
+    EXPECT_FALSE(none.md5.has_value());
+  }
+
+  // Through the downloader: no base has the file the line describes. Each one is asked for the
+  // whole file, and nothing is installed or journalled.
+  std::filesystem::remove(file);
+  WebDownloader::CDNAddress = std::vector<std::string>{Fault("range"), Fault("full")};
+  WebDownloader::Waiting["list/e.bin"] = "list/e.bin|" + Md5Hex(Bytes(20000, 10)) + "|20000";
+  EXPECT_EQ(Fetch("list/e.bin"), std::vector<bool>{false});
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/range/list/e.bin bytes=0-", "/full/list/e.bin bytes=0-"}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_EQ(Journal(), "");
+
+  WebDownloader::Waiting["list/e.bin"] = line;
+  EXPECT_EQ(Fetch("list/e.bin"), std::vector<bool>{true});
+  EXPECT_EQ(ReadFile(file), data);
+  EXPECT_EQ(Journal(), line + "\n");
+}
+
+TEST_F(DownloadTest, FailOverStartsAtTheGivenBaseAndEndsWithTheLast) {
+  const std::string data = Bytes(4000, 11);
+  WriteFile(base_ / "www/s.bin", data);
+  WebDownloader::CDNAddress = std::vector<std::string>{Fault("range"), Fault("fail"), Fault("full")};
+  EXPECT_EQ(Fetch("s.bin", 1), std::vector<bool>{true});
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/fail/s.bin bytes=0-", "/full/s.bin bytes=0-"}));
+  EXPECT_EQ(ReadFile(GameRes("s.bin")), data);
+
+  // The first base would serve the file, but it lies before the start: no way back to it.
+  ClearRequests();
+  WebDownloader::CDNAddress = std::vector<std::string>{Fault("range"), Fault("deny"), Fault("fail")};
+  EXPECT_EQ(Fetch("s.bin", 1), std::vector<bool>{false});
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/deny/s.bin bytes=0-", "/fail/s.bin bytes=0-"}));
+  EXPECT_EQ(ReadFile(GameRes("s.bin")), data);
+}
+
 TEST_F(DownloadTest, CallersJoinOneTransferAcrossFailOverAndTheJournalGetsOneLine) {
   const std::string data = Bytes(30000, 5);
   WriteFile(base_ / "www/ui/d.bytes", data);
@@ -397,12 +466,18 @@
   // Unlisted: no journal line. Every base failing: false once per caller.
   WebDownloader::Download("ui/d.bytes", file.string(), nullptr, 1);
   ASSERT_TRUE(Wait([] { return WebDownloader::DownloadingCount() == 0; }));
+  ASSERT_EQ(Requests().size(), 3u);  // straight to the second base
+  EXPECT_EQ(Requests().back(), "/range/ui/d.bytes bytes=0-");
   EXPECT_EQ(ReadFile(dir_ / "data/GameRes/list.settings"), "ui/d.bytes|" + Md5Hex(data) + "|30000\n");
   WebDownloader::CDNAddress = std::vector<std::string>{Fault("fail"), Fault("fail")};
   int falses = 0;
   WebDownloader::Download("ui/none", (dir_ / "data/GameRes/ui/none").string(),
                           CallBack<bool>::Lambda([&](bool ok) { falses += !ok; }), 0);
   ASSERT_TRUE(Wait([&] { return falses == 1; }));
+  const std::vector<std::string> requests = Requests();
+  ASSERT_EQ(requests.size(), 5u);  // each failing base once
+  EXPECT_EQ(requests[3], "/fail/ui/none bytes=0-");
+  EXPECT_EQ(requests[4], "/fail/ui/none bytes=0-");
 }
 
 TEST_F(DownloadTest, RefusalsAnswerWithoutATransfer) {
@@ -430,6 +505,109 @@
   ASSERT_TRUE(Wait([&] { return !answers.empty(); }));
   EXPECT_TRUE(answers[0]);
   EXPECT_EQ(ReadFile(dir_ / "ok.bin"), "fine");
+
+  // A single transfer to such an address: no request, and one answer with false and 0.
+  int calls = 0;
+  bool good = true;
+  std::int64_t length = -1;
+  const auto request = WebHelper::DownloadBinrary("not a base/ok.bin", (dir_ / "none.bin").string(), nullptr,
+                                                  CallBack<bool, std::int64_t>::Lambda([&](bool ok, std::int64_t len) {
+                                                    ++calls;
+                                                    good = ok;
+                                                    length = len;
+                                                  }));
+  EXPECT_TRUE(request == nullptr);
+  ASSERT_TRUE(Wait([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(good);
+  EXPECT_EQ(length, 0);
+}
+
+TEST_F(DownloadTest, HeldCallersAreAnsweredInOrderByTheGameCode) {
+  WriteFile(base_ / "www/held.bin", "held no more");
+  WebDownloader::CDNAddress = std::vector<std::string>{Fault("range")};
+  auto& held = WebDownloader::IgnoreDic["held.bin"];
+  std::vector<std::pair<int, bool>> answers;
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result);
+    answers.clear();
+    for (int i = 0; i < 3; ++i) {
+      WebDownloader::Download("held.bin", GameRes("held.bin").string(), CallBack<bool>::Lambda([&, i](bool ok) {
+                                answers.emplace_back(i, ok);
+                                if (i == 1) throw Core::IOError("held caller 1 fails");  // caller 2 still runs
+                              }),
+                              0);
+    }
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(held.size(), 3u);
+    WebDownloader::HandleCompletedCallBack(&held, result);
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{0, result}, {1, result}, {2, result}}));
+    EXPECT_TRUE(held.empty());
+  }
+  EXPECT_TRUE(Logged("W:held caller 1 fails"));
+  WebDownloader::HandleCompletedCallBack(nullptr, true);  // does nothing
+  EXPECT_TRUE(Requests().empty());
+
+  // No longer held: downloaded like any other path.
+  WebDownloader::IgnoreDic.erase("held.bin");
+  EXPECT_EQ(Fetch("held.bin"), std::vector<bool>{true});
+  EXPECT_EQ(ReadFile(GameRes("held.bin")), "held no more");
+}
+
+TEST_F(DownloadTest, QueuedPathsAreAllDownloadedAndListedOnesJournalled) {
+  WebDownloader::CDNAddress = std::vector<std::string>{Fault("range")};
+  std::vector<std::string> paths, lines;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back("queue/" + std::to_string(i) + ".bytes");
+    const std::string data = Bytes(1500, 20 + i);
+    WriteFile(base_ / "www" / paths.back(), data);
+    if (i == 0) continue;  // queued without a list line
+    lines.push_back(paths.back() + "|" + Md5Hex(data) + "|1500");
+    WebDownloader::Waiting[paths.back()] = lines.back();
+  }
+  WebDownloader::MissList = paths;
+  WebDownloader::HandlerQueue();
+  EXPECT_TRUE(WebDownloader::MissList.empty());
+  ASSERT_TRUE(Wait([] { return WebDownloader::DownloadingCount() == 0 && WebDownloader::Waiting.empty(); }));
+
+  // The transfers run side by side, so neither the requests nor the journal have a fixed order.
+  const std::vector<std::string> requests = Requests();
+  EXPECT_EQ(requests.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/range/" + paths[i] + " bytes=0-"), 1);
+    EXPECT_EQ(ReadFile(GameRes(paths[i])), Bytes(1500, 20 + i));
+  }
+  const std::string journal = Journal();
+  std::size_t total = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(journal.find(line + "\n"), std::string::npos) << line;
+    total += line.size() + 1;
+  }
+  EXPECT_EQ(journal.size(), total);
+
+  // Without a CDN list the queue is emptied all the same, and nothing starts.
+  WebDownloader::CDNAddress.reset();
+  WebDownloader::MissList = paths;
+  WebDownloader::HandlerQueue();
+  EXPECT_TRUE(WebDownloader::MissList.empty());
+  EXPECT_EQ(WebDownloader::DownloadingCount(), 0u);
+}
+
+TEST_F(DownloadTest, FinishedPathsAreJournalledOnceAndOnlyWhenListed) {
+  const std::string old = "old.bytes|0|1\n";
+  WriteFile(GameRes("list.settings"), old);
+  Core::ResourceManager::UPDATE_PATH = (dir_ / "data").string() + "/GameRes/";
+  WebDownloader::Waiting["ui/w.bytes"] = "ui/w.bytes|0|2";
+  WebDownloader::DownFinishWriteList("ui/other.bytes");
+  EXPECT_EQ(Journal(), old);
+  EXPECT_EQ(WebDownloader::Waiting.size(), 1u);
+  for (int i = 0; i < 2; ++i) WebDownloader::DownFinishWriteList("ui/w.bytes");
+  EXPECT_EQ(Journal(), old + "ui/w.bytes|0|2\n");
+  EXPECT_TRUE(WebDownloader::Waiting.empty());
+  EXPECT_EQ(Core::ResourceManager::GetFullUrlPath("ui/w.bytes"), *Core::ResourceManager::UPDATE_PATH + "ui/w.bytes");
+  EXPECT_EQ(Core::ResourceManager::GetFullUrlPath("ui/other.bytes"),
+            platform::App::streamingAssetsPath() + "/ui/other.bytes");
 }
 
 TEST_F(DownloadTest, MissingBundleIsDownloadedOnceRecordedAndLoaded) {
